Clean up the repetition in the window tests. Each input test that advances the world spells out pumping the window and then stepping the world, with the frame length written as a literal every time. The two tests that draw a frame each build the same tagged main camera by hand. This buries what a test is about, and it makes it easy to miss the places where the world is deliberately stepped without pumping. The tests should state a frame of input and a main camera briefly, with the frame length defined once. Every existing check, value and event order must stay the same.

The input tests all follow one rhythm: queue some synthetic SDL events, call `window->PumpEvents(world)`, call `world.Step(1.0 / 60.0)`, then look at `world.input()`. The two calls belong together, because pumping only hands events to the world and the input state is rebuilt when the world steps. Today that pair is written out seven times across the mouse, touch and back key tests, and the literal `1.0 / 60.0` goes with each of them.

The repetition costs more than a few lines. In two places the world is stepped a second time with no pump before it, and that difference carries meaning. In the back key test, the second step shows that `backKeyDown()` drops to false although no release was sent. In the touch test, the extra step after the finger lifts lets the lifted finger go before a new touch arrives. Among so many identical pairs, a lone step looks like a slip rather than a choice.

The same thing happens on the drawing side. Both tests that draw create an object called "Main Camera", tag it "MainCamera", add a `Camera` and set a blue background. The tag is the important part, since the world finds its main camera through it. A new drawing test that copied the block and lost that line would have no main camera, and the cause would not be obvious from the failing check.

I put both pieces into the fixture, next to the event helpers, because they work on the `world` and `window` members that the fixture already owns. `PumpAndStep` does exactly the two calls in the present order. `AddMainCamera` takes the background colour and returns the `Camera&`. Free functions would need the world and the window passed in at each call, which would bring back part of the noise.

I considered letting `Mouse` and `Key` pump and step by themselves, and decided against it. The mouse test queues a hover motion and a button press together so that one frame handles both, and the count of one touch then also shows that hovering makes none. The touch test likewise queues two fingers before its first pump. Queuing and advancing therefore have to stay separate, and a test must still be able to pump without stepping when it checks state that belongs to the window itself.

The lone steps remain direct `world.Step` calls. Turning them into `PumpAndStep` would probably give the same results, since no synthetic event is waiting at those points, but it would blur the claim that time alone changes the state. They still need the frame length, so I give it a name, `kFrameSeconds`, which the helper uses too. The value is the same expression, `1.0 / 60.0`, so every step advances by the same amount of time as before.

The mouse test makes a good example to check by hand. Under the present lines, a motion to (30, 50) is queued, pumped and stepped, and the pointer then reads (30, 150), because 50 pixels from the top of a 200 pixel window is 150 from the bottom. With `PumpAndStep` the same event passes through the same two calls in the same order, so the pointer is still (30, 150) and `mouseButtonHeld()` is still true. The release that follows is again taken in by its own frame, so `mouseButtonUp()` is true after it.

The back key loop is the other example worth following. For `SDL_SCANCODE_ESCAPE`, the first frame pumps the key press and steps, and `backKeyDown()` is true. The next step has no pump, and `backKeyDown()` is false. Both results hold under the old and the new lines. What changes is that the two kinds of step now look different on the page, so the reason for the second one is easier to see.

For the camera, the screenshot test only needs it to exist, so it can ignore the returned reference. The other test keeps the reference, because it needs to change the background later and see that the window draws again. That is why the helper returns `Camera&` rather than nothing. Passing `{0, 0, 1, 1}` builds the same `Color` as the present assignment does. The colour is set before the helper returns, so the first `Present` sees a blue background just as it does now. I keep the colour as a parameter without a default, so that each test still shows the colour it goes on to check.

No new case is needed, because the behaviour under test does not move. The existing checks already cover what the helpers could get wrong: a helper that stepped before pumping would fail the first touch count, and an untagged camera would probably fail the blue pixel check in the screenshot test. The things to confirm are that each assertion keeps its place relative to the frames around it, and that the unpumped steps survive as they are.

@@ -70,6 +70,25 @@
         SDL_PushEvent(&e);
     }
 
+    // The length of every world step in these tests.
+    static constexpr double kFrameSeconds = 1.0 / 60.0;
+
+    // One frame of input: the window turns what is queued into input events, then the world's step
+    // takes them in. A test that wants time to pass without new events steps the world itself.
+    void PumpAndStep() {
+        window->PumpEvents(world);
+        world.Step(kFrameSeconds);
+    }
+    // Adds the camera that the window draws through; the world finds it by its tag. The reference
+    // lets a test change the camera between frames.
+    Camera& AddMainCamera(Color background) {
+        GameObject& cam = world.CreateObject("Main Camera");
+        cam.setTag("MainCamera");
+        Camera& camera = cam.AddComponent<Camera>();
+        camera.backgroundColor = background;
+        return camera;
+    }
+
     // Starts with a size unlike the window's, so the size test shows that opening the window
     // really changed it from 1920 x 1080 to 320 x 200.
     World world{WorldSettings{{1920, 1080}}};
@@ -86,8 +105,7 @@
     // hovering makes none.
     Mouse(SDL_MOUSEMOTION, 5, 5); // not held: no finger
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
-    window->PumpEvents(world);
-    world.Step(1.0 / 60.0);
+    PumpAndStep();
     ASSERT_EQ(world.input().touchCount(), 1);
     EXPECT_EQ(world.input().touch(0).fingerId, 0);
     EXPECT_EQ(world.input().touch(0).phase, TouchPhase::Began);
@@ -95,13 +113,11 @@
     // becomes (30, 150) in the same way.
     EXPECT_EQ(world.input().touch(0).position, glm::vec2(10.0f, 180.0f));
     Mouse(SDL_MOUSEMOTION, 30, 50);
-    window->PumpEvents(world);
-    world.Step(1.0 / 60.0);
+    PumpAndStep();
     EXPECT_EQ(world.input().pointerPosition(), glm::vec2(30.0f, 150.0f));
     EXPECT_TRUE(world.input().mouseButtonHeld());
     Mouse(SDL_MOUSEBUTTONUP, 30, 50);
-    window->PumpEvents(world);
-    world.Step(1.0 / 60.0);
+    PumpAndStep();
     EXPECT_TRUE(world.input().mouseButtonUp());
 }
 
@@ -118,8 +134,7 @@
     };
     finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f);
     finger(SDL_FINGERDOWN, 42, 0.5f, 1.0f);
-    window->PumpEvents(world);
-    world.Step(1.0 / 60.0);
+    PumpAndStep();
     ASSERT_EQ(world.input().touchCount(), 2);
     EXPECT_EQ(world.input().touch(0).fingerId, 0);
     // 0.25 x 320 = 80 and (1 - 0.25) x 200 = 150. The second touch, at the bottom edge, comes out
@@ -129,12 +144,10 @@
     EXPECT_EQ(world.input().touch(1).position, glm::vec2(160.0f, 0.0f));
     // Finger 0 lifts; a new touch takes the free id 0 again.
     finger(SDL_FINGERUP, 9001, 0.25f, 0.25f);
-    window->PumpEvents(world);
-    world.Step(1.0 / 60.0);
-    world.Step(1.0 / 60.0);
+    PumpAndStep();
+    world.Step(kFrameSeconds);
     finger(SDL_FINGERDOWN, 7, 0.0f, 0.0f);
-    window->PumpEvents(world);
-    world.Step(1.0 / 60.0);
+    PumpAndStep();
     bool found = false;
     // Looks the finger up by id, since its place in the list is not part of what is promised here.
     for (int i = 0; i < world.input().touchCount(); ++i) {
@@ -152,10 +165,9 @@
 TEST_F(WindowTest, EscapeAndAndroidBackAreTheBackKey) {
     for (SDL_Scancode key : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK}) {
         Key(key);
-        window->PumpEvents(world);
-        world.Step(1.0 / 60.0);
+        PumpAndStep();
         EXPECT_TRUE(world.input().backKeyDown());
-        world.Step(1.0 / 60.0);
+        world.Step(kFrameSeconds);
         EXPECT_FALSE(world.input().backKeyDown());
     }
 }
@@ -184,9 +196,7 @@
 }
 
 TEST_F(WindowTest, ScreenshotShowsWhatTheWindowDraws) {
-    GameObject& cam = world.CreateObject("Main Camera");
-    cam.setTag("MainCamera");
-    cam.AddComponent<Camera>().backgroundColor = {0, 0, 1, 1};
+    AddMainCamera({0, 0, 1, 1});
     window->Present(world);
     SurfacePtr shot = world.service<ScreenCapture>().Capture();
     ASSERT_NE(shot, nullptr);
@@ -203,10 +213,7 @@
 // and shows nothing, so an idle window costs next to nothing; a change draws again.
 TEST_F(WindowTest, AFrameLikeTheOneShownIsNotDrawnAgain) {
     EXPECT_EQ(window->renderer(), nullptr) << "drawn in software";
-    GameObject& cam = world.CreateObject("Main Camera");
-    cam.setTag("MainCamera");
-    Camera& camera = cam.AddComponent<Camera>();
-    camera.backgroundColor = {0, 0, 1, 1};
+    Camera& camera = AddMainCamera({0, 0, 1, 1});
     // Present returns whether it drew. The first frame does, equal ones do not, and a changed
     // background does once.
     EXPECT_TRUE(window->Present(world));
